The image benchmarks measure one picture size, 512 x 512, so they say nothing about the fixed cost of a call on a small sprite or the throughput on a large background. I want the PNG, JPEG, gradient and resize runs measured at 64, 512 and 2048 pixels a side, with pixel rates that compare across sizes, including for the resize, which reports no rate today. The 512 workloads should stay the same. Result names may gain the size at the end. A run whose image cannot be produced should show an error instead of a misleading speed.

Every benchmark here depends on one constant, `kSize`, which is 512. It sets the dimensions of the synthetic picture, the libjpeg input, the PNG calls, the gradient, the filled bitmap and the item counts. A 512 x 512 picture at four bytes a pixel is 1 MiB, so all the results describe that single working set.

That hides two things. For a small image, the setup of a codec or the allocation of a bitmap can be a large part of the call, and a 1 MiB picture spreads that cost over 262144 pixels. For a large image, the pixels may no longer fit in the nearer caches, and a loop that looks fast at 1 MiB may slow down. A change that helps one end and hurts the other cannot be seen from the middle alone.

I settle on 64, 512 and 2048. Their pixel blocks are 16 KiB, 1 MiB and 16 MiB, so the steps are wide enough to separate call overhead from memory behaviour. 512 has to stay because it is the size that exists now, and keeping its work unchanged lets its numbers be set beside earlier ones. More sizes would lengthen each run without showing much that these three do not.

The size becomes a benchmark argument, not a template parameter or a set of copied functions. The encoder and gradient runs already read an argument through `state.range(0)`, so this follows the file's own way of varying a run. `Picture` and `EncodeJpeg` then take the size as a parameter, and `kSize` gives way to three named constants that the registrations use.

Argument order matters because Google Benchmark builds the reported name from it. `BM_PNG_Encode/0` becomes `BM_PNG_Encode/0/512` if the speed stays first, and a filter on `BM_PNG_Encode/0` still finds it. With the size in front, the same filter would find nothing. So the size is always the last argument, and `state.range(0)` keeps its meaning in the two functions that read it today. A filter anchored at the end of the name, or a script that looks up exact names, does need the size appended.

The picture needs more than a new loop bound. Red is `x / 2` and green is `y / 2`, cast to a byte, which fits 512 exactly: at x = 511 red is 255. At 2048 the same formula gives 255 at x = 511 and wraps to 0 at x = 512, so the supposedly smooth ramp would have hard edges at every multiple of 512. At 64 it would stop at 31 and cover only an eighth of the range. The codecs would then see different kinds of content at different sizes, which would blur the comparison.

I use `x * 256 / size` and the matching expression for y. At 512 this is the same integer as `x / 2` for each x, so the 512 picture is byte for byte what it is now. At 2048, x = 1000 gives 125, where the old expression would give 500, stored as 244. At 64, x = 63 gives 252. Since x is always below `size`, the quotient stays at or below 255 and the cast loses nothing. Blue and alpha keep their per-pixel patterns, so the fine detail has the same density at each size.

In `EncodeJpeg`, the scanline loop compares `cinfo.next_scanline`, an unsigned libjpeg type, with `kSize`. That is harmless for a positive constant, but with a signed parameter it invites a sign-compare warning. Comparing with `cinfo.image_height` avoids this and says what is meant. I also compute the start of the source row once, in `size_t`, so the packing loop only indexes within one row. It still copies three of every four bytes and drops alpha.

Larger images bring up failures that the present code lets pass. `CreateGradient` returns an invalid bitmap when the size is beyond the image limits, and the gradient run deletes whatever it gets without looking. `Resize` silently ignores a size beyond the limits. `Image_EncodePNG` returns false on failure, and that result is discarded. In each case the run would finish very quickly and report an excellent rate for work that was not done. I expect 2048 to be within the limits, but I do not want the benchmark to rely on that silently.

So each of these is checked and reported through `SkipWithError` followed by a `break`, as the decoders already do. The gradient reads `IsValid` before deleting the bitmap. The resize compares the resulting width and height with the requested ones, which catches both an ignored resize and a bitmap that was never built. The check costs a few reads per iteration, negligible even next to a 64 x 64 fill. In the PNG decode run the encoding happens before the loop, so a failure there reports the error and returns; a failed encode leaves an empty result, so nothing has to be freed.

The resize is the one run that sets no item count, so across three sizes it would show only times that differ by the amount of work. I count the pixels of the bitmap that it produces, because a nearest-neighbour rescale writes each of those once. From 512 it is 1021 x 263, or 268523 items per iteration. From 64 it is 125 x 39, or 4875, and from 2048 it is 4093 x 1031, or 4219883. Filling the source is still inside the timed loop, as it is now, so the rate covers both steps and should be read that way.

The item counts do not overflow. `state.iterations()` is a 64-bit value and stands first in each product, so the multiplications by width and height are done in 64 bits. The resize target is computed in 32 bits, where 2048 * 2 - 3 is far from the limit.

The price is a longer full run. The 2048 picture has 16 times the pixels of the 512 one, and the library may call a benchmark function several times while it settles on an iteration count, rebuilding the input each time. I accept that, because the building stays outside the timed loop and a filter can still pick one size. Sharing pictures between runs would save some of that time, but it would keep 16 MiB alive during unrelated measurements.

Nothing in this file is a pass or fail test, so the check is to run it and read the output. Each of the three single-argument lists should appear at the three sizes, the encoder and the gradient should appear six times each, and no line should show an error. The resize rows should now carry an item rate. If 2048 turns out to exceed a limit in one of the routines, that row names the failure instead of printing a speed, and the right answer then is to lower the large size.

@@ -1,5 +1,5 @@
-// Image decoding and encoding throughput on a 512 x 512 picture, and the gradient and resize work
-// of 32-bit bitmaps.
+// Image decoding and encoding throughput on square pictures of 64, 512 and 2048 pixels a side, and
+// the gradient and resize work of 32-bit bitmaps at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +17,30 @@
 
 namespace {
 
-// Times the PNG and JPEG codecs and the bitmap routines on one 512 x 512 size. The codec runs
-// share a synthetic picture, built before timing starts; the decoders get it already compressed,
+// Times the PNG and JPEG codecs and the bitmap routines on three square sizes. The codec runs
+// use a synthetic picture, built before timing starts; the decoders get it already compressed,
 // by the program's own PNG encoder or by libjpeg called directly. The bitmap runs make their
-// bitmaps inside the timed loop, so creation and deletion count too. Every run but the resize
-// reports pixels as items, 262144 per iteration, which makes the item rate pixels per second.
-constexpr int32_t kSize = 512;
+// bitmaps inside the timed loop, so creation and deletion count too. Every run reports pixels as
+// items, which makes the item rate pixels per second: the codecs and the gradient count the
+// picture, the resize counts the bitmap it produces. The size is always the last argument.
 
-// A smooth picture with some detail, red, green, blue, alpha.
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
-    for (int32_t y = 0; y < kSize; y++)
-        for (int32_t x = 0; x < kSize; x++) {
-            uint8_t* p = &out[(static_cast<size_t>(y) * kSize + x) * 4];
-            p[0] = static_cast<uint8_t>(x / 2);
-            p[1] = static_cast<uint8_t>(y / 2);
+// 16 KiB of pixels, like a sprite: the fixed cost of a call shows here.
+constexpr int32_t kSmallSize = 64;
+// 1 MiB of pixels.
+constexpr int32_t kMediumSize = 512;
+// 16 MiB of pixels, like a large background: the cost of memory traffic shows here.
+constexpr int32_t kLargeSize = 2048;
+
+// A smooth picture with some detail, red, green, blue, alpha, size pixels on each side.
+std::vector<uint8_t> Picture(int32_t size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++) {
+            uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
+            // Red and green cross their range once at every size, so a large picture has no jumps
+            // from 255 back to 0.
+            p[0] = static_cast<uint8_t>(x * 256 / size);
+            p[1] = static_cast<uint8_t>(y * 256 / size);
             // The product of sine and cosine stays within -1 and 1, so blue stays between 28 and
             // 228 and the cast to a byte cannot overflow.
             p[2] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
@@ -41,7 +50,8 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba) {
+// Compresses size x size pixels as Picture returns them.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba, int32_t size_px) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -51,19 +61,20 @@
     // With a null buffer and size 0 libjpeg allocates the output itself and grows it as needed;
     // the caller must free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSize;
-    cinfo.image_height = kSize;
+    cinfo.image_width = static_cast<JDIMENSION>(size_px);
+    cinfo.image_height = static_cast<JDIMENSION>(size_px);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(kSize * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(size_px) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
-    while (cinfo.next_scanline < kSize) {
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* source = &rgba[static_cast<size_t>(cinfo.next_scanline) * size_px * 4];
         // Packs one row from four bytes a pixel to three, dropping alpha.
-        for (int32_t x = 0; x < kSize; x++)
-            for (int c = 0; c < 3; c++) row[x * 3 + c] = rgba[(cinfo.next_scanline * kSize + x) * 4 + c];
+        for (int32_t x = 0; x < size_px; x++)
+            for (int c = 0; c < 3; c++) row[x * 3 + c] = source[x * 4 + c];
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
@@ -77,9 +88,13 @@
 }
 
 void BM_PNG_Decode(benchmark::State& state) {
-    const std::vector<uint8_t> picture = Picture();
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> picture = Picture(size);
     EncodedPNG png;
-    Image_EncodePNG(picture.data(), kSize, kSize, kPNGDefault, &png);
+    if (!Image_EncodePNG(picture.data(), size, size, kPNGDefault, &png)) {
+        state.SkipWithError("PNG did not encode");
+        return;
+    }
     for (auto _ : state) {
         int32_t w, h;
         if (!PNG_DecodeFromMemory(png.data, png.size, &w, &h, false)) {
@@ -90,23 +105,28 @@
         // iterations.
         PNG_FreeDecoded();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
     CL_FREE(png.data);
 }
 
 void BM_PNG_Encode(benchmark::State& state) {
-    const std::vector<uint8_t> picture = Picture();
     const PNGSpeed speed = state.range(0) ? kPNGFast : kPNGDefault;
+    const auto size = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> picture = Picture(size);
     for (auto _ : state) {
         EncodedPNG png;
-        Image_EncodePNG(picture.data(), kSize, kSize, speed, &png);
+        if (!Image_EncodePNG(picture.data(), size, size, speed, &png)) {
+            state.SkipWithError("PNG did not encode");
+            break;
+        }
         CL_FREE(png.data);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_JPEG_Decode(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = EncodeJpeg(Picture());
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Picture(size), size);
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* pixels = JPEG_Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h);
@@ -117,29 +137,60 @@
         benchmark::DoNotOptimize(pixels);
         CL_FREE(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_Bitmap32_Gradient(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) delete CBitmap32::CreateGradient(kSize, kSize, 0x102030, 0xF0E0D0, kind);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    const auto size = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        CBitmap32* bitmap = CBitmap32::CreateGradient(size, size, 0x102030, 0xF0E0D0, kind);
+        const bool valid = bitmap->IsValid();
+        delete bitmap;
+        if (!valid) {
+            state.SkipWithError("gradient was not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_Bitmap32_Resize(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    // One call enlarges the width and shrinks the height, neither by a whole ratio: 512 x 512
+    // becomes 1021 x 263.
+    const int32_t width = size * 2 - 3;
+    const int32_t height = size / 2 + 7;
     for (auto _ : state) {
-        CBitmap32* bitmap = CBitmap32::CreateFilled(kSize, kSize, 0x336699);
-        // The new size is 1021 x 263, so one call enlarges the width and shrinks the height,
-        // neither by a whole ratio.
-        bitmap->Resize(kSize * 2 - 3, kSize / 2 + 7);
+        CBitmap32* bitmap = CBitmap32::CreateFilled(size, size, 0x336699);
+        bitmap->Resize(width, height);
+        // Resize ignores sizes beyond the image limits, which would leave only the fill timed.
+        const bool resized = bitmap->GetWidth() == width && bitmap->GetHeight() == height;
         delete bitmap;
+        if (!resized) {
+            state.SkipWithError("bitmap was not resized");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PNG_Decode);
-BENCHMARK(BM_PNG_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_JPEG_Decode);
-BENCHMARK(BM_Bitmap32_Gradient)->Arg(kGradientHorizontal)->Arg(kGradientEllipse);
-BENCHMARK(BM_Bitmap32_Resize);
+BENCHMARK(BM_PNG_Decode)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
+BENCHMARK(BM_PNG_Encode)
+    ->Args({0, kSmallSize})
+    ->Args({0, kMediumSize})
+    ->Args({0, kLargeSize})
+    ->Args({1, kSmallSize})
+    ->Args({1, kMediumSize})
+    ->Args({1, kLargeSize});
+BENCHMARK(BM_JPEG_Decode)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
+BENCHMARK(BM_Bitmap32_Gradient)
+    ->Args({kGradientHorizontal, kSmallSize})
+    ->Args({kGradientHorizontal, kMediumSize})
+    ->Args({kGradientHorizontal, kLargeSize})
+    ->Args({kGradientEllipse, kSmallSize})
+    ->Args({kGradientEllipse, kMediumSize})
+    ->Args({kGradientEllipse, kLargeSize});
+BENCHMARK(BM_Bitmap32_Resize)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
